The desktop test of the two window arrangements hardly proves that the cascade menu key arranges anything. It looks only at the size of each document's text box, so three large windows lying exactly on top of each other pass, and so does a key that does nothing while the documents are already large. The test should also check that the cascaded windows step to the right and downwards and start inside the document area. It should also cascade once more from the tiled columns, where the windows really have to change. The existing checks stay as strict as they are.

The present cascade check presses alt+w c and then loops over `p.mainWindow.pads()`, comparing only `editor().width()` and `editor().height()` with half of `client`. No position is read at that point. A cascade, however, is mainly about position: the windows overlap, but each is shifted so that the title bars of the others stay reachable. The loop would accept any layout with large enough text boxes.

An example shows the gap. Suppose `client` is 718 by 475, so the limits are 359 and 237. If all three document windows sit at (0, 0) with text boxes of 500 by 300, every present expectation holds, because 500 is at least 359 and 300 is at least 237. The user would see a single window, yet the test calls this a cascade. With a comparison of neighbouring positions, the second window's left edge of 0 is not greater than the first one's 0, and the test fails as it should.

The second weakness is the starting state. The cascade is requested right after the documents are created, and nothing records whether they were already large and staggered by then. An MDI area usually gives new windows some offset of its own, so even the position check could probably be met by a menu key that does nothing. The tiled state does not have this problem, because each column is held to within one pixel of a third of the area's width.

So I want the cascade keys pressed a second time, after the tile checks. With an area 718 wide, `area.width() / 3` is 239, so a column is at most 240 wide and its text box cannot reach 359. If the keys do nothing at that point, the width expectation fails for every document. If they do cascade, the same expectations as for the first cascade must hold again. This also covers a user who switches back from the tiled columns, which the present sequence leaves out.

Since the same expectations now apply twice, they belong in one helper, `expectCascade`, next to the other helpers in the anonymous namespace. It takes the main window, the `client` size and a short text naming the starting arrangement. That text goes into a `SCOPED_TRACE`, so a failure says which of the two cascades broke. Passing `client` in, rather than reading the window's size again, keeps the limits tied to the size taken before any arrangement, as they are today.

For the steps I need the window rectangles in a known order. The tile check already collects the geometries and sorts them by their left edge, so I take that out into `padsFromLeft` and use it in both places. The tile check gets the same sorted vector it builds now, and its chain of columns works on it unchanged. The order of `pads()` itself is not something I want to depend on, because it probably follows creation or stacking, and neither has to match the order of the cascade.

The helper demands strictly greater left and top values between neighbours, but no particular step. Rectangles starting at (0, 0), (10, 20) and (20, 40) pass, and so does any other diagonal. The real offset most likely comes from the style's title bar height and the font, so fixing a number would tie the test to a theme. For the same reason I do not compare the second cascade with the first rectangle by rectangle: that would demand more than the menu entry promises.

I also want each window's top left corner to lie inside the viewport's rectangle, because a cascade running off the area would hide the title bars it is meant to show. Only the corner is checked, not the whole rectangle: a cascaded window may reasonably reach past the right or bottom edge. The viewport is the right reference, since the tile check already measures the same geometries against its size. Two windows with equal left edges may sort either way, but the strict comparison fails in both orders.

The count needs care as well. A helper built from loops would pass silently if there were no windows, so it asserts that it has three rectangles before it looks at steps. A fatal assertion there ends only the helper, and the remaining checks of the test still run. All the other expectations are non-fatal, as in the present loop, so a wrong first cascade does not hide the result of the tiling or of the second cascade.

What else has to change is small. The opening comment says that the keys cascade and tile three documents, so it has to mention the second cascade. The file will use `std::vector` and `std::sort` in a helper of its own, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers. Nothing in the program needs to change: the expectations restate what cascading means. The existing size limits keep their values, and no present check is dropped.

@@ -1,13 +1,15 @@
 /*
  * Checks on a running X display that the main window opens centred at 720 by 500, frame included,
- * and that menu keys cascade and tile three documents. The outer rectangle comes from the xwininfo
- * and xprop tools rather than from Qt, so the window manager must have framed the window before it
- * is read. The arrangements are then checked from the geometry Qt reports.
+ * and that menu keys cascade three documents, tile them and cascade them again. The outer rectangle
+ * comes from the xwininfo and xprop tools rather than from Qt, so the window manager must have framed
+ * the window before it is read. The arrangements are then checked from the geometry Qt reports.
  */
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "commands/startup.h"
 #include "desktop_session.h"
@@ -48,6 +50,39 @@
   QTest::qWait(200);
 }
 
+// The rectangles of the document windows within the document area, the leftmost first.
+std::vector<QRect> padsFromLeft(const frmMDI& mainWindow) {
+  std::vector<QRect> rects;
+  for (const frmPad* pad : mainWindow.pads()) rects.push_back(pad->geometry());
+  std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  return rects;
+}
+
+// Expects three cascaded documents: every text box at least half as wide and as high as client, every
+// window starting inside the document area, and each one further right and lower than the one before.
+// The text from names the arrangement the cascade started from.
+void expectCascade(const frmMDI& mainWindow, const QSize& client, const char* from) {
+  SCOPED_TRACE(from);
+  for (frmPad* pad : mainWindow.pads()) {
+    SCOPED_TRACE(pad->windowTitle().toStdString());
+    EXPECT_GE(pad->editor().width(), client.width() / 2);
+    EXPECT_GE(pad->editor().height(), client.height() / 2);
+  }
+
+  const QRect area = mainWindow.mdiArea()->viewport()->rect();
+  const std::vector<QRect> steps = padsFromLeft(mainWindow);
+  ASSERT_EQ(steps.size(), 3u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "window " << i << " from the left");
+    // Only the corner: a cascaded window may reach past the right or bottom edge.
+    EXPECT_TRUE(area.contains(steps[i].topLeft()));
+    if (i == 0) continue;
+    // The size of a step depends on the style, so any step will do.
+    EXPECT_GT(steps[i].left(), steps[i - 1].left());
+    EXPECT_GT(steps[i].top(), steps[i - 1].top());
+  }
+}
+
 }  // namespace
 
 TEST(DesktopWindows, MainWindowOuterSizeAndTheTwoArrangementsOfThreeDocuments) {
@@ -67,17 +102,11 @@
   const QSize client = p.mainWindow.size();
 
   pressKeys(QStringLiteral("alt+w c"));  // ｳｨﾝﾄﾞｳ(&W) → 重ねて表示(&C)
-  for (frmPad* pad : p.mainWindow.pads()) {
-    SCOPED_TRACE(pad->windowTitle().toStdString());
-    EXPECT_GE(pad->editor().width(), client.width() / 2);
-    EXPECT_GE(pad->editor().height(), client.height() / 2);
-  }
+  expectCascade(p.mainWindow, client, "cascaded from new documents");
 
   pressKeys(QStringLiteral("alt+w t"));  // 並べて表示(&T)
   const QSize area = p.mainWindow.mdiArea()->viewport()->size();
-  std::vector<QRect> columns;
-  for (frmPad* pad : p.mainWindow.pads()) columns.push_back(pad->geometry());
-  std::sort(columns.begin(), columns.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  const std::vector<QRect> columns = padsFromLeft(p.mainWindow);
   // The next column must start here. QRect::right() is the last pixel inside, hence the + 1 below;
   // a gap or an overlap breaks the chain.
   int left = 0;
@@ -89,4 +118,8 @@
     left = c.right() + 1;
   }
   EXPECT_EQ(left, area.width());
+
+  // A column is too narrow to pass for a cascaded window, so this time the keys must change the windows.
+  pressKeys(QStringLiteral("alt+w c"));
+  expectCascade(p.mainWindow, client, "cascaded from tiled columns");
 }
